In the SafeWrite write-back test, some checks can pass because of what an earlier step left behind: the bytes taken from disk after a conflict, and the refusal after the file is deleted. Each should prove its own case, and a refused or declined write should be shown to leave the other program's file untouched, so a regression cannot hide.

The loop over the three answers passes the same string, disk, to every WriteBack call. disk outlives the iterations, and the earlier case in which nothing was edited here has probably already filled it with "[a]\r\nx=fremd\r\n". The TakeFromDisk branch then expects exactly those bytes. If WriteBack returned TakeFromDisk after asking but forgot to fill its output, the comparison would still succeed on the leftover value. That branch also never looks at the file itself, so a version that wrote "x=hier" and still answered TakeFromDisk would go unnoticed there.

The deletion case has a similar weakness. stale is stamped with the bytes "x=anders", and the file is then replaced with "x=wieder fremd", so WriteBack already throws WriteCancelled with that stamp while the file exists. Repeating the same call after the removal expects the same exception from a stamp that was out of date anyway. The comment claims that a deletion is itself a change, but the setup does not isolate that. The first throw is also not followed by a check that "x=wieder fremd" is still in the file.

I give each iteration its own empty string, taken, instead of clearing disk in one branch, because then no answer can inherit bytes from another. With a WriteBack that fails to fill its output, the present check compares the leftover "x=fremd" bytes and passes, whereas the new check compares an empty string and fails. For the deletion I take a fresh stamp from the bytes the file holds at that moment. ChangedOnDisk must answer false for it before the removal and true afterwards, so the removal is the only difference left when WriteBack is expected to throw.

These expectations follow from the contract in FileGuard.h: TakeFromDisk fills diskBytes and writes nothing, an unreadable file counts as changed, and without an installed question the answer is Cancel. The production code therefore needs no change. The existing check that the deleted file is not created again stays in place, and it now follows a call whose stamp was valid until the deletion.

@@ -41,14 +41,16 @@
             return answer;
         });
         FileStamp old = stamp; // as loaded before the other program's write
+        std::string taken;     // empty for each answer: disk still holds the same bytes from the case above
         if (answer == Conflict::Cancel) {
-            EXPECT_THROW(WriteBack("T:\\w.ini", "[a]\r\nx=hier\r\n", old, true, disk), WriteCancelled);
+            EXPECT_THROW(WriteBack("T:\\w.ini", "[a]\r\nx=hier\r\n", old, true, taken), WriteCancelled);
             EXPECT_EQ(drive.Get("w.ini"), "[a]\r\nx=fremd\r\n");
         } else if (answer == Conflict::TakeFromDisk) {
-            EXPECT_EQ(WriteBack("T:\\w.ini", "[a]\r\nx=hier\r\n", old, true, disk), WriteBackResult::TakeFromDisk);
-            EXPECT_EQ(disk, "[a]\r\nx=fremd\r\n");
+            EXPECT_EQ(WriteBack("T:\\w.ini", "[a]\r\nx=hier\r\n", old, true, taken), WriteBackResult::TakeFromDisk);
+            EXPECT_EQ(taken, "[a]\r\nx=fremd\r\n");
+            EXPECT_EQ(drive.Get("w.ini"), "[a]\r\nx=fremd\r\n");
         } else {
-            EXPECT_EQ(WriteBack("T:\\w.ini", "[a]\r\nx=hier\r\n", old, true, disk), WriteBackResult::Written);
+            EXPECT_EQ(WriteBack("T:\\w.ini", "[a]\r\nx=hier\r\n", old, true, taken), WriteBackResult::Written);
             EXPECT_EQ(drive.Get("w.ini"), "[a]\r\nx=hier\r\n");
             EXPECT_FALSE(ChangedOnDisk("T:\\w.ini", old)); // the stamp now describes the written file
         }
@@ -58,8 +60,13 @@
     FileStamp stale = StampFile("T:\\w.ini", "[a]\r\nx=anders\r\n");
     drive.Put("w.ini", "[a]\r\nx=wieder fremd\r\n");
     EXPECT_THROW(WriteBack("T:\\w.ini", "[a]\r\nx=meins\r\n", stale, true, disk), WriteCancelled);
-    // A file deleted by another program while edits wait here is a change as well.
+    EXPECT_EQ(drive.Get("w.ini"), "[a]\r\nx=wieder fremd\r\n");
+    // A file deleted by another program while edits wait here is a change as well. The stamp fits the file
+    // until then, so the deletion is the only change.
+    FileStamp current = StampFile("T:\\w.ini", ReadFileBytes("T:\\w.ini"));
+    EXPECT_FALSE(ChangedOnDisk("T:\\w.ini", current));
     std::filesystem::remove(drive.HostOf("w.ini"));
-    EXPECT_THROW(WriteBack("T:\\w.ini", "[a]\r\nx=meins\r\n", stale, true, disk), WriteCancelled);
+    EXPECT_TRUE(ChangedOnDisk("T:\\w.ini", current));
+    EXPECT_THROW(WriteBack("T:\\w.ini", "[a]\r\nx=meins\r\n", current, true, disk), WriteCancelled);
     EXPECT_FALSE(std::filesystem::exists(drive.HostOf("w.ini")));
 }
